The PC_COM tests do avoidable work around the calls they check. The stand-in for getenv builds a string for every name it is asked for and copies each setting into a map. The board check takes shared ownership of the line only to learn its type. The expected period messages are pieced together at run time, so their full text stands nowhere. Make this scaffolding cheap, with lookups that copy nothing and with refusal messages written out whole. Keep every present check. Also check one configuration in which all four variables are set to different values.

The path that repeats in this file is the scaffolding around the parser: the lookup that `pcConfigFromEnvironment` calls back into, the board test, and the comparison at the end of each row. None of it is heavy, and I have no measurement that says otherwise. Still, each piece does work that has nothing to do with what the tests check, and removing that work also makes the tests easier to read.

The lookup comes first. `gEnvironment` is a `std::map<std::string, std::string>`, and `lookup` receives a `const char*`. Since the map compares `std::string` keys, `gEnvironment.find(name)` has to build a temporary string on each call. Every setting also costs a map node and a copy of both the name and the value, and `clear()` throws them away at the next round. All of the names and values are string literals, so there is nothing that needs to be owned.

The copies have a second cost, which the comment above `lookup` has to spell out: the returned pointer belongs to the map's string and is good only until that entry is changed or cleared. If the table holds the literals' own pointers, this restriction disappears.

I therefore want a fixed table of name and value pairs with four entries, one for each of PC_COM1 to PC_COM4. The name is a `std::string_view` and the value a `const char*`. `lookup` makes one view of the requested name and walks the table. With at most four entries, a linear walk is the obvious choice, and a hash or a sorted structure would be more machinery than the data deserves.

One alternative is to keep the map and give it a transparent comparator such as `std::less<>`, so that `find` accepts a view. That removes the temporary key but keeps the nodes, the copied values and the lifetime caveat. Another is to hold a single name and value, because the present tests set at most one variable per round. That would be smaller still, but it could not express a configuration with several ports set, which is the normal use of these variables.

Absent and empty must stay distinct, because the default-PC test runs one round for each. In the table a null value means absent and `""` means set to nothing. The loop variable `com1` already takes exactly these two values, so it can go straight into the entry and the branch around the assignment is no longer needed. In the first round `lookup("PC_COM1")` finds the entry and returns its null value; in the second it returns a pointer to an empty string. The map gives the parser the same two answers today, through a missing node and an empty string.

Resetting between rounds also gets simpler. Today both users of the map must call `clear()` before they set anything, and the refusal test carries a comment explaining what happens otherwise. Assigning a whole new table replaces all four entries at once, so setting a variable and forgetting the others become one step. Entries that are not given have an empty name and a null value. Take the row that sets PC_COM1 to `bord`. A lookup of PC_COM2 now builds a string, searches a map with one node and returns null. With the table it compares against one real name and three empty ones, and again returns null.

The board check is next. `isBoard` uses `std::dynamic_pointer_cast`, which returns a new `shared_ptr`. When the line is a board, that raises the reference count and lowers it again, only so that the result can be compared with null. A plain `dynamic_cast` on `spec->line.get()` asks the same question without touching ownership. A null line still gives null, so the comment above the function stays true, and the null test on `spec` still comes first.

The last piece is the range test. It keeps the tail of the period message in a string named `period`, leaves the quote open in six rows, and then decides at run time whether a row is a prefix or a complete message. To decide, it copies `c.reason` into a string and calls `rfind`; then it copies the reason again, and for period rows it also appends the tail. For `board,period=86401s` the row holds `bad period '86401s` and the joined result is `bad period '86401s' (a duration from 1ns to 86400s, such as 200ms or 2s)`.

I prefer to write that complete text in the row. The comparison becomes `EXPECT_EQ(error, c.reason)`, and gtest compares a `std::string` with a C string directly, as the refusal test already does with `c.message`. The strings compared are identical for all six period rows, and the sensors, listen and tcp rows were complete already. The price is that the tail is repeated six times. I accept that, because a reader then sees exactly what the user sees, and the test no longer contains a rule of its own that could be wrong.

I considered keeping the shared tail and comparing the prefix and the suffix separately through views. That avoids the allocation too, but it needs a length check to be as strict as equality, and it keeps the distinction between two kinds of reason. The literal rows are stricter with less logic. The 26-digit row has to be split across two adjacent literals to stay within the line width, and the compiler joins them.

Since the stand-in environment changes, something should pin down that it answers by name when several entries are filled. A configuration with all four variables set does this and also covers a real use. I choose values that differ: `none` for COM1, `board,chip=16450` for COM2, `idle` for COM3 and `chip=8250` for COM4. If a value were read under another port's name, the kind, the board or the presence would come out wrong.

The expectations follow from the documented meaning of the values. COM1 has no UART, so three remain. COM2 at 2F8h is a 16450 with a board, COM3 at 3E8h is a 16550A with nothing on its line, and COM4 at 2E8h is an 8250 that is idle, because options alone keep that port's default kind. I also check the IRQs, which are 3, 4 and 3. The pointers need fatal checks before they are dereferenced, and `uartAt` keeps the test independent of the order of the vector.

For the includes, `<map>` has no further use, while `<array>` and `<string_view>` come in; `<string>` stays for the error texts. The language level is no obstacle, because the machine's headers already default `operator==`, which needs C++20. I spell the table's type out when assigning it, so that the nested braces clearly build one array of pairs and leave no doubt about which assignment is meant.

@@ -3,25 +3,42 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "machine/lines/sensor_board.h"
 
 namespace {
 
-// Checks how text settings for COM1 to COM4 become UART specs, by two routes. Some tests fill this
-// map and hand lookup to pcConfigFromEnvironment, which builds a whole configuration; the others
-// call parseComValue directly with a port number and a value and leave the map alone. The expected
-// errors differ by route: the first puts VARIABLE=value in front of the reason, the second gives
-// the reason alone. No fixture resets the map, so each round that uses it clears it first.
-std::map<std::string, std::string> gEnvironment;
-
-// Stands in for getenv: null for an absent name, "" for one set to nothing. The pointer belongs to
-// the map's string, so it is good only until that entry is changed or cleared.
+// One variable of the environment the tests make up. Name and value are string literals, so they
+// are pointed at and never copied. A null value means absent, "" means set to nothing.
+struct Variable {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+// Room for PC_COM1 to PC_COM4. An entry that is not given has no name and a null value.
+using Environment = std::array<Variable, 4>;
+
+// Checks how text settings for COM1 to COM4 become UART specs, by two routes. Some tests assign
+// this table and hand lookup to pcConfigFromEnvironment, which builds a whole configuration; the
+// others call parseComValue directly with a port number and a value and leave the table alone. The
+// expected errors differ by route: the first puts VARIABLE=value in front of the reason, the second
+// gives the reason alone. No fixture resets the table, so each round that uses it assigns all of
+// it, which drops what the round before had set.
+Environment gEnvironment;
+
+// Stands in for getenv: null for an absent name, "" for one set to nothing. The pointer is the
+// literal's own, so it stays good when the table changes.
 const char* lookup(const char* name) {
-    auto it = gEnvironment.find(name);
-    return it == gEnvironment.end() ? nullptr : it->second.c_str();
+    const std::string_view wanted(name);
+    for (const Variable& variable : gEnvironment) {
+        if (variable.name == wanted) {
+            return variable.value;
+        }
+    }
+    return nullptr;
 }
 
 // Searches by I/O base, so the tests don't depend on the order of the UARTs. The result points
@@ -38,17 +55,14 @@
 // False for a missing UART, for an idle one (the cast of a null line is null) and for a line end
 // of another type.
 bool isBoard(const pc::UartSpec* spec) {
-    return spec != nullptr && std::dynamic_pointer_cast<pc::SensorBoard>(spec->line) != nullptr;
+    return spec != nullptr && dynamic_cast<const pc::SensorBoard*>(spec->line.get()) != nullptr;
 }
 
 TEST(PcEnvironment, UnsetOrEmptyGivesTheDefaultPc) {
     // Two rounds: null leaves PC_COM1 absent, "" sets it to an empty value. The cast gives both
     // list elements one type, without which the loop's list would not compile.
     for (const char* com1 : {static_cast<const char*>(nullptr), ""}) {
-        gEnvironment.clear();
-        if (com1 != nullptr) {
-            gEnvironment["PC_COM1"] = com1;
-        }
+        gEnvironment = Environment{{{"PC_COM1", com1}}};
         pc::MachineConfig config;
         std::string error;
         ASSERT_TRUE(pc::pcConfigFromEnvironment(lookup, &config, &error)) << error;
@@ -68,6 +82,37 @@
     }
 }
 
+// All four variables at once, each with a different value, so that a value read under another
+// port's name shows.
+TEST(PcEnvironment, EachVariableReachesItsOwnPort) {
+    gEnvironment = Environment{{
+        {"PC_COM1", "none"},
+        {"PC_COM2", "board,chip=16450"},
+        {"PC_COM3", "idle"},
+        {"PC_COM4", "chip=8250"},
+    }};
+    pc::MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(pc::pcConfigFromEnvironment(lookup, &config, &error)) << error;
+    ASSERT_EQ(config.uarts.size(), 3u);
+    EXPECT_EQ(uartAt(config, 0x3F8), nullptr) << "COM1 absent";
+    const pc::UartSpec* com2Spec = uartAt(config, 0x2F8);
+    const pc::UartSpec* com3Spec = uartAt(config, 0x3E8);
+    const pc::UartSpec* com4Spec = uartAt(config, 0x2E8);
+    ASSERT_NE(com2Spec, nullptr);
+    ASSERT_NE(com3Spec, nullptr);
+    ASSERT_NE(com4Spec, nullptr);
+    EXPECT_EQ(com2Spec->irq, 3);
+    EXPECT_EQ(com2Spec->kind, pc::ChipKind::k16450);
+    EXPECT_TRUE(isBoard(com2Spec));
+    EXPECT_EQ(com3Spec->irq, 4);
+    EXPECT_EQ(com3Spec->kind, pc::ChipKind::k16550A);
+    EXPECT_EQ(com3Spec->line, nullptr);
+    EXPECT_EQ(com4Spec->irq, 3);
+    EXPECT_EQ(com4Spec->kind, pc::ChipKind::k8250);
+    EXPECT_EQ(com4Spec->line, nullptr);
+}
+
 TEST(PcEnvironment, ValuesChooseWhatStandsOnEachLine) {
     struct Case {
         int com;
@@ -134,10 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Without this, the bad PC_COM1 of the first row would still be set when the PC_COM2 row
-        // runs, and its message could come out instead.
-        gEnvironment.clear();
-        gEnvironment[c.variable] = c.value;
+        // Replaces the whole table: if the bad PC_COM1 of the first row were still set when the
+        // PC_COM2 row runs, its message could come out instead.
+        gEnvironment = Environment{{{c.variable, c.value}}};
         pc::MachineConfig config;
         std::string error;
         EXPECT_FALSE(pc::pcConfigFromEnvironment(lookup, &config, &error));
@@ -152,9 +196,7 @@
         const char* value;
         const char* reason;  // null: accepted
     };
-    // Starts with the quote that closes the value, which is why the period rows below leave theirs
-    // open: "bad period '0s" plus this text is the full message.
-    const std::string period = "' (a duration from 1ns to 86400s, such as 200ms or 2s)";
+    // Each reason is the whole message, compared as it stands.
     // The rows sit on both sides of the limits: 86400000ms is exactly 86400 s and passes,
     // 86400001ms is one millisecond over. 9300000000s would be 9.3e18 ns, more than a signed
     // 64-bit count holds (about 9.22e18), so multiplying first would overflow.
@@ -162,12 +204,19 @@
         {"board,period=1ns", nullptr},
         {"board,period=86400s", nullptr},
         {"board,period=86400000ms", nullptr},
-        {"board,period=86401s", "bad period '86401s"},
-        {"board,period=86400001ms", "bad period '86400001ms"},
-        {"board,period=9300000000s", "bad period '9300000000s"},
-        {"board,period=99999999999999999999999999ns", "bad period '99999999999999999999999999ns"},
-        {"board,period=0s", "bad period '0s"},
-        {"board,period=-1s", "bad period '-1s"},
+        {"board,period=86401s",
+         "bad period '86401s' (a duration from 1ns to 86400s, such as 200ms or 2s)"},
+        {"board,period=86400001ms",
+         "bad period '86400001ms' (a duration from 1ns to 86400s, such as 200ms or 2s)"},
+        {"board,period=9300000000s",
+         "bad period '9300000000s' (a duration from 1ns to 86400s, such as 200ms or 2s)"},
+        {"board,period=99999999999999999999999999ns",
+         "bad period '99999999999999999999999999ns' (a duration from 1ns to 86400s, such as "
+         "200ms or 2s)"},
+        {"board,period=0s",
+         "bad period '0s' (a duration from 1ns to 86400s, such as 200ms or 2s)"},
+        {"board,period=-1s",
+         "bad period '-1s' (a duration from 1ns to 86400s, such as 200ms or 2s)"},
         {"board,sensors=+3", "bad sensors '+3' (1 to 4)"},
         {"board,sensors= 3", "bad sensors ' 3' (1 to 4)"},
         {"board,sensors=99999999999999999999", "bad sensors '99999999999999999999' (1 to 4)"},
@@ -187,12 +236,7 @@
             continue;
         }
         EXPECT_FALSE(ok);
-        // rfind from position 0 can match only at the start, so this is a prefix test; the
-        // sensors, listen and tcp reasons are already complete.
-        const std::string expected = std::string(c.reason).rfind("bad period", 0) == 0
-                                         ? std::string(c.reason) + period
-                                         : std::string(c.reason);
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error, c.reason);
     }
 }
 
